The voice test helpers cope badly with a connection or session they cannot use. A connection number that was never made, a negative device number, or a voice session the test has already dropped can break the run instead of failing the check. A connection that has already closed costs a full wait, or goes unnoticed when a screen test sends a tool call. Such misuse should fail promptly and name the cause. When a wait for the session does run out, the failure should also report the session's state and error. Correct tests must behave as they do now, with the same time limits.

The waiting helpers take a connection number or a device number from the test and use it almost unchecked. They work when the test's picture of the conversation is right. When that picture is wrong, the failure says little about the mistake, and in some cases it is not a QtTest failure at all. Since these helpers exist to explain a voice test's progress, I want them to explain this case too.

The clearest case is a connection that does not exist. `esperarRecebido` begins with `voz.conexao(conexao)`, and the fake server implements that accessor with `at` on a vector, so an unknown number throws `std::out_of_range`. Suppose one connection has been made and a test calls `esperarRecebido(1)`. Today the exception leaves the helper before any check has run. With the new lines the helper stops on a failed check that reads "connection 1 does not exist; 1 made so far", which tells the author that the reconnection has not happened yet.

Negative numbers deserve their own look, because two existing bounds let them through. In `conectar` the wait tests `servidor.conexoes() > conexao`. With no connections and a number of -1, that is 0 > -1, which is true, so the condition goes on to ask the server for connection -1 and `at` throws. In `esperarSoltos` the check is `i < mics.size()`, and -1 passes it even when the list is empty, after which `mics[i]` reads outside the list. I add the lower bound in both places, and the second message also says how many sessions were made.

A closed connection is a different problem, because the number is valid but nothing sent there can reach the session. `esperarProcessar` sends its marker and then waits for `sessao->retomar` to equal it. On a closed connection that wait runs for the default 5000 ms and then reports only that `esperarAte` returned false. The fake server already records `fechada` and the close code the client sent, so the answer is known before the wait begins. For connection 0 closed by the client with code 1000, the helper now fails at once with "connection 0 is closed, client close code 1000".

I put both questions, whether the connection exists and whether it is still open, into one function that returns the reason as text, empty when the connection is usable. It cannot use `QVERIFY2` itself: as the comment above `pronto` notes, a failed check returns only from the function that holds it, so a checking function would fail and its caller would carry on with the bad connection. Returning text lets each helper make the check in its own body and stop there. It also keeps the wording identical in the five helpers that use it.

I considered ending the waits early whenever `fechada` becomes true. I decided against it for `esperarProcessar`, because the server may record the close while the session still has the marker left to read, and then a test that passes today could fail. Checking before the marker is sent has no such race, since a marker sent on a connection that is already closed never arrives. For `esperarRecebido` I likewise leave the wait condition alone and only add to its failure text whether the connection is open or closed by then.

`conectar` needs the check in a particular place. It legitimately starts before the connection exists, so testing for existence at the top would break its purpose. There I reject only a negative number, keep the 10000 ms wait for the connection and its first message, and then ask whether the connection is usable just before `completarSetup`. A connection that sent its setup and closed in the meantime is reported right away, instead of costing another 10000 ms and ending in "no setup".

`falar` does not wait at all, so its version of the problem is quieter. On a closed connection the tool call probably goes nowhere and the helper returns normally, which leaves the test to fail later, somewhere unrelated. I place the check before `limiteDaEntrega` is set to zero, so a refused call leaves the session's limit as it was. This is the one place where something that used to return without complaint now fails, and it is right that it does, because the request could not have been handed on.

The session itself can be missing. The destructor of `PalcoDeVoz` allows for a test that has dropped it, yet `pronto` and `esperarProcessar` dereference `sessao` directly. Both now check it first with a plain message. In `conectar` the session is asked for anew at each check and may turn null while the wait runs, so the function that describes a session accepts a null pointer and answers "no session".

That description is the other half of the change. When the service refuses to open, `pronto` never sees a connection, and after 5000 ms the present check shows only the failed expression. I switch its two waits to `TV_ESPERAR` with the same 5000 ms, and the message gives the number of connections, the session's state through `textoDe`, and its `erro`. For a session whose error is "limite", the text ends in "error limite", which points straight at the opening. The marker wait gets the same treatment, together with the last resumption handle seen.

Correct callers should notice nothing. The screen tests call `esperarSoltos(0)` after a session was made, and the session tests call `esperarProcessar(0)` and `esperarRecebido(0)` on a live connection, so all of them pass the new checks and reach the same sends and waits. The conditions and time limits of the waits are unchanged. The comment above `pronto` names `QVERIFY` as the failing check, and I reword it because the waits there no longer use that macro.

A permanent test for this is awkward, because the result to observe is a failed check in the calling test. The existing voice and screen tests pin the good path. For the rest I would try the misuses by hand: connection 1 when only connection 0 exists, connection -1 in `conectar`, device -1 in `esperarSoltos`, a closed connection in `falar`, and `pronto` after `sessao.reset()`. Each should produce one readable failure, with no exception and no long wait.

@@ -105,21 +105,52 @@
     Relogio::soltar();
 }
 
+namespace {
+// Why nothing can be exchanged on connection `conexao`, or "" when it is there and open. The
+// reason is returned and not checked here, since a failed check leaves only its own function.
+QString defeitoDaConexao(ServidorDeVozFalso& servidor, int conexao) {
+    if (conexao < 0 || conexao >= servidor.conexoes())
+        return u"connection %1 does not exist; %2 made so far"_s.arg(conexao).arg(
+            servidor.conexoes());
+    const ServidorDeVozFalso::Conexao& c = servidor.conexao(conexao);
+    if (!c.fechada)
+        return {};
+    return u"connection %1 is closed, client close code %2"_s.arg(conexao).arg(
+        c.codigoDeFechamento ? QString::number(*c.codigoDeFechamento) : u"none"_s);
+}
+
+// The session's side of a wait that ran out; a screen may have no session by then.
+QString relatoDaSessao(const SessaoVoz* sessao) {
+    if (!sessao)
+        return u"no session"_s;
+    return u"session in %1, error %2"_s.arg(textoDe(sessao->estado),
+                                            sessao->erro.value_or(u"none"_s));
+}
+} // namespace
+
 int PalcoDeVoz::aberturas() const {
     return int(servico.pedidosPara(u"/api/voz.php"_s).size());
 }
 
 // Expects exactly one connection, so it serves the first start and not a reconnection. The first
 // message received is the session's setup, which must arrive before it is completed. A failed
-// QVERIFY returns from this helper only, and the calling test goes on.
+// check returns from this helper only, and the calling test goes on.
 void PalcoDeVoz::pronto() {
+    QVERIFY2(sessao, "the test has already dropped the session");
     aguardar(sessao->iniciar());
-    QVERIFY(esperarAte([&] { return voz.conexoes() == 1 && !voz.ultima().recebidos.isEmpty(); }));
+    TV_ESPERAR(voz.conexoes() == 1 && !voz.ultima().recebidos.isEmpty(), 5000,
+               u"%1 connections, %2"_s.arg(voz.conexoes()).arg(relatoDaSessao(sessao.get())));
+    const QString defeito = defeitoDaConexao(voz, 0);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     voz.completarSetup(0);
-    QVERIFY(esperarAte([&] { return sessao->pronto; }));
+    TV_ESPERAR(sessao->pronto, 5000, relatoDaSessao(sessao.get()));
 }
 
 void PalcoDeVoz::esperarProcessar(int conexao) {
+    QVERIFY2(sessao, "the test has already dropped the session");
+    // Checked before the marker leaves: on a closed connection it would never arrive.
+    const QString defeito = defeitoDaConexao(voz, conexao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     // The counter is shared by the whole process, so a handle left by an earlier call cannot
     // satisfy the wait. The marker replaces the session's resumption handle, which matters to a
     // test that reads it afterwards.
@@ -128,17 +159,23 @@
     voz.enviar(conexao,
                QJsonObject{{u"sessionResumptionUpdate"_s,
                             QJsonObject{{u"resumable"_s, true}, {u"newHandle"_s, marca}}}});
-    QVERIFY(esperarAte([&] { return sessao->retomar == marca; }));
+    TV_ESPERAR(sessao->retomar == marca, 5000,
+               u"%1 not handled, last handle %2, %3"_s.arg(
+                   marca, sessao->retomar.value_or(u"none"_s), relatoDaSessao(sessao.get())));
 }
 
 void PalcoDeVoz::esperarRecebido(int conexao) {
+    const QString defeito = defeitoDaConexao(voz, conexao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     ServidorDeVozFalso::Conexao& c = voz.conexao(conexao);
     // Counted before the ping leaves, so that only a new pong ends the wait. The connection keeps
     // order, so whatever the session had sent before that pong has arrived by then.
     const int antes = c.pongs;
     voz.sondar(conexao);
     TV_ESPERAR(c.pongs > antes, 10000,
-               u"no answer to the ping; %1 messages received"_s.arg(c.mensagens.size()));
+               u"no answer to the ping; %1 messages received, connection %2"_s
+                   .arg(c.mensagens.size())
+                   .arg(c.fechada ? u"closed"_s : u"open"_s));
 }
 
 VozNaTela::VozNaTela(ServidorDeVozFalso& servidor_)
@@ -157,15 +194,24 @@
 // replace it. Connections count from 0, so connection 1 needs a count of at least 2.
 void VozNaTela::conectar(const std::function<SessaoVoz*()>& sessao, int conexao) {
     QVERIFY(sessao());
+    // Any count is above a negative number, so the wait below would not stop one.
+    QVERIFY2(conexao >= 0, qPrintable(u"connection %1 asked for"_s.arg(conexao)));
     TV_ESPERAR(servidor.conexoes() > conexao && !servidor.conexao(conexao).recebidos.isEmpty(),
-               10000, u"%1 connections"_s.arg(servidor.conexoes()));
+               10000,
+               u"%1 connections, %2"_s.arg(servidor.conexoes()).arg(relatoDaSessao(sessao())));
+    // It may have closed right after sending its setup.
+    const QString defeito = defeitoDaConexao(servidor, conexao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     servidor.completarSetup(conexao);
-    TV_ESPERAR(sessao() && sessao()->pronto, 10000, u"no setup"_s);
+    TV_ESPERAR(sessao() && sessao()->pronto, 10000,
+               u"no setup, %1"_s.arg(relatoDaSessao(sessao())));
 }
 
 void VozNaTela::falar(SessaoVoz* sessao, int conexao, const QString& ferramenta,
                       const QString& pedido) {
     QVERIFY(sessao);
+    const QString defeito = defeitoDaConexao(servidor, conexao);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     // Set before the tool call is sent, so the delivery limit is already zero when the session
     // handles it.
     sessao->limiteDaEntrega = std::chrono::milliseconds(0);
@@ -181,7 +227,8 @@
 // The two lists grow together, so one index check covers both. A null pointer means the device was
 // deleted, which counts as let go just like the flag.
 void VozNaTela::esperarSoltos(int i) {
-    QVERIFY(i < mics.size());
+    QVERIFY2(i >= 0 && i < mics.size(),
+             qPrintable(u"session %1 asked for, %2 made"_s.arg(i).arg(mics.size())));
     TV_ESPERAR(!mics[i] || mics[i]->descartado, 10000, u"microphone kept"_s);
     TV_ESPERAR(!falantes[i] || falantes[i]->descartado, 10000, u"speaker kept"_s);
 }
